The threat table tests ask for THREAT_OP_REPORT only on a threat that has already been pushed out, so nothing shows that reporting a known threat succeeds and keeps it. They also never check which path and threat name the table holds for an id. Please cover both, including for a virus inside an item, and show that asking about the oldest threat does not save it from being pushed out.

The eviction part of this test registers /c and /d, checks that the table holds two entries, and then sends THREAT_OP_REPORT for `second`, which by then is gone. The expected answer is EC_NO_SUCH_ENTRY, so the operation is exercised here only on its failure path. The table's contract says that THREAT_OP_IGNORE forgets a threat, while THREAT_OP_REPORT keeps it and gives EC_OK. If REPORT erased its entry by mistake, the lines around the eviction would still pass.

The second gap is the stored record. `sv_threat_table_t` keeps an object and a name for each id, and `apply` copies them out through its `found` argument. The eviction checks look only at the size and at one missing id. An entry with the wrong path would go unnoticed, and the mistake is easiest to make with a nested virus, where the inner item has an object name of its own. The contract is that the object is the path that was scanned, and the name is the first threat name in the report.

I add a small fixture helper, `kept`, which calls `apply` with THREAT_OP_REPORT and returns the object and the name as one string, or the error name if the lookup fails. I considered widening the text that the requests are compared with, but those comparisons concern the reply to the client, and the stored record is a property of the table. Asking the table directly keeps the two apart. Using REPORT for the lookup is safe because that operation must leave the entry in place, and the test checks this as well by looking the same id up repeatedly.

At the point where the new checks start, the first threat has been ignored and only `second` remains. `kept(first)` gives EC_NO_SUCH_ENTRY and `kept(second)` gives "/b T". A REPORT request sent through the proxy for `second` then gives "THREATS_OP_RESPONSE 1" with no error, after which the lookup still gives "/b T" and the size is still 1. With the present lines, the one REPORT request gives "THREATS_OP_RESPONSE 1 EC_NO_SUCH_ENTRY", and no successful one is sent near it.

Eviction order deserves a sharper check too. The table is ordered by id, which means by age, so use should not renew an entry. I therefore look up `second` once more after /c has filled the table and before /d arrives. A table that dropped the least recently used entry would then lose /c, whereas the documented one loses `second`. The existing size check and the existing EC_NO_SUCH_ENTRY check stay as they are, and the latter becomes stricter because of that lookup. Afterwards the ids returned for /c and /d must give "/c T" and "/d T", which ties each id to its own record. Only the tests change, since the header already promises all of this behaviour.

@@ -35,6 +35,14 @@
 
 struct SieveProxy : ::testing::Test {
   action_t request(const std::string& text) { return proxy.on_message(parse_text<sv::ClientMessage>(text)); }
+  // "object name" as the table holds them for a threat, or the error when it has no such entry.
+  // Asks with THREAT_OP_REPORT, which leaves the entry where it is.
+  std::string kept(std::int64_t id) {
+    sv_threat_table_t::threat_t found;
+    const vx::ErrorCode code = threats.apply(id, vx::THREAT_OP_REPORT, &found);
+    if (code != vx::EC_OK) return vx::ErrorCode_Name(code);
+    return found.object + " " + found.name;
+  }
   // Capacity two, so the third and fourth threats push out older ones.
   sv_threat_table_t threats{2};
   sv_proxy_t proxy{threats};
@@ -97,13 +105,24 @@
   EXPECT_EQ("THREATS_OP_RESPONSE 1", answer(first, "THREAT_OP_IGNORE"));
   EXPECT_EQ("THREATS_OP_RESPONSE 1 EC_NO_SUCH_ENTRY", answer(first, "THREAT_OP_IGNORE"));
 
-  // Full: the oldest goes.
-  proxy.scan_response(10, threat_in("/c"));
-  proxy.scan_response(11, threat_in("/d"));
+  // The entry names the path that was scanned, not the item m inside it that held the virus.
+  EXPECT_EQ("EC_NO_SUCH_ENTRY", kept(first));
+  EXPECT_EQ("/b T", kept(second));
+  // Unlike an ignore, a report succeeds and keeps the entry.
+  EXPECT_EQ("THREATS_OP_RESPONSE 1", answer(second, "THREAT_OP_REPORT"));
+  EXPECT_EQ("/b T", kept(second));
+  EXPECT_EQ(threats.size(), 1u);
+
+  // Full: the oldest goes, even when it was the last one asked about.
+  const std::int64_t third = proxy.scan_response(10, threat_in("/c")).threat_id();
+  EXPECT_EQ("/b T", kept(second));
+  const std::int64_t fourth = proxy.scan_response(11, threat_in("/d")).threat_id();
   // After the first threat was ignored, the table held the second; adding /c filled it, and /d
   // pushed the second out as the oldest.
   EXPECT_EQ(threats.size(), 2u);
   EXPECT_EQ("THREATS_OP_RESPONSE 1 EC_NO_SUCH_ENTRY", answer(second, "THREAT_OP_REPORT"));
+  EXPECT_EQ("/c T", kept(third));
+  EXPECT_EQ("/d T", kept(fourth));
 
   // A report too large for a frame is cut down but keeps its threat.
   vx::ScanReport report = threat_in("/big", true);
